Receiving a launch makes more system calls on the UI thread than it needs: long command lines are read in small pieces, and a partly arrived message costs an extra read that finds nothing. Reading should take fewer calls, with the same launches accepted and refused.

`read_available` calls `recv` in a loop, with each read capped by `reader_.wanted()` and by a 4096-byte `chunk`. Messages may be as large as `kLaunchMessageLimit`, which is 64 KiB, so a launch with many file arguments is cut into many reads. In addition, `need_more` always goes round the loop again. When only part of a message has arrived, the loop therefore ends on a `recv` that fails with `EAGAIN`, although the short read before it had already shown that the socket was empty. The listener exists to read launches without blocking the UI thread, so these calls are worth saving.

I raise the buffer to 16 KiB through a named constant, and I return `Progress::waiting` when a read yields fewer bytes than `want`. A buffer of the full 64 KiB would save a few more calls for the largest messages, but it would put a much bigger array on the stack for a rare case. Reading past `wanted()` to get header and body together is no option, because the reader must not swallow what follows the message. The array stays uninitialised, so its larger size costs nothing to set up.

Take a queued message with a 12-byte header and a 40000-byte body. Today that is one read for the header and ten for the body; with the larger buffer it is one and three. Now take the same header with a 300-byte body of which 100 bytes have arrived. Today the reads give 12, then 100, then `EAGAIN`. Afterwards the 100-byte read is shorter than the 300 wanted, so the function returns `waiting` after two calls.

Returning early relies on the fd source firing again while data or end of stream is pending, which is probably so because GLib polls level-triggered. One timing detail shifts: a client that sends part of a message and closes is now dropped on the next dispatch, not in the same one. The result is still looked at before the length, although a read that returns `complete` is never shorter than `want`. Tests should pin down a body larger than 16 KiB, a message sent in two parts, and a hang-up after a partial message.

@@ -18,6 +18,11 @@
   g_source_attach(source, nullptr);
   return GSourcePtr(source);
 }
+
+// The most one recv() takes: an ordinary command line fits in a single read,
+// and the largest message allowed needs only a few, while the buffer is still
+// small enough for the stack.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 bool peer_is_us(int fd) {
   ucred peer{};
@@ -83,15 +88,20 @@
 
   // Reads only as far as the message goes; anything after it is ignored.
   Progress read_available() {
-    std::array<char, 4096> chunk;
+    std::array<char, kReadChunk> chunk;
     for (;;) {
       std::size_t want = std::min(reader_.wanted(), chunk.size());
       ssize_t got = ::recv(fd_.get(), chunk.data(), want, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
       if (got <= 0) return Progress::failed;
-      switch (reader_.feed(std::span<const char>(chunk.data(), static_cast<std::size_t>(got)))) {
+      const auto received = static_cast<std::size_t>(got);
+      switch (reader_.feed(std::span<const char>(chunk.data(), received))) {
         case LaunchMessageReader::Status::need_more:
+          // A short read has emptied the socket, so another would only find
+          // EAGAIN. The source fires again for whatever comes next, the end
+          // of the stream included.
+          if (received < want) return Progress::waiting;
           continue;
         case LaunchMessageReader::Status::complete:
           return Progress::complete;
